The by-name wizard test reads the texts of the list menu's New, Rename and Delete entries on the enable, disable and latch tabs, but triggers only New. A Rename or Delete entry wired to the wrong slot would go unnoticed. The test also never answers Cancel to a name request or No to a delete question. Please have it pick all three entries by text on each tab. It should check that Cancel and No leave the list as it was, and fail when a scripted answer is never asked for.

The test reads the first three texts of the list's menu and compares them with "New ...", "Rename ..." and "Delete ". The zero-delay timer that drives the menu then always triggers `menu->actions().at(0)`. So New is the one entry whose effect is checked, while Rename and Delete are only checked for their labels.

That leaves a real gap, because a menu entry can carry the right text and still call the wrong slot. `PWPatternListTab` keeps its menu slots in an array of three functions, filled in `connectList` from the slots each tab passes. Two swapped arguments there would give a menu that looks correct and does the wrong thing. The direct call to `n.renameSlot` would not catch this, because it bypasses the menu.

The second gap is refusal. The name requests in these lines get a text, and the deletions get `answerYesNo(true)`. A tab that ignored Cancel or No would therefore pass. `ScriptedPrompter` already supports both refusals: `answerText` takes a second argument that is false for Cancel, and `answerYesNo` takes false.

To pick other entries I need the timer code in more than one place. Copying the lambda for Rename and Delete would repeat the subtle part several times, namely that `QMenu::exec` blocks and the timer has to run inside its event loop. I move it into a helper, `chooseFromMenu`, next to the other functions that look things up by name. It takes the tab, the list, the slot's name, the item and the text of the entry wanted.

I choose the entry by text and not by index. The test is written from the view of an outside driver, and such a driver reads labels. The menu may hold more than three entries, since the present comparison looks only at `entries.mid(0, 3)`, so the helper takes the first entry whose text matches. The three texts become constants, while the existing comparison keeps its literals and still pins the order.

The helper must not hang or pass silently. It closes the menu whether or not the entry is found, because an open menu would keep `exec` waiting. If the entry is missing or disabled, it ends the run with `qFatal`, in the same way as `named` and `invoke` do for a missing widget or slot. The disabled case matters because `QAction::trigger` does nothing on a disabled action, and the later check would then fail with a less useful message. A menu slot that cannot be invoked also ends the run there, where today a `QVERIFY` fails.

There is also a lifetime point. The lambda captures local variables by reference, and those now belong to the helper. If the slot returned without opening a menu, the timer would still be pending when the helper ends. The `qFatal` on an entry that was not found covers this, because the process stops before those locals go out of scope. In the normal case the timer has fired before `invokeMethod` returns.

The New step keeps its behaviour. It still passes a null item and the answer "From menu", and the three checks after it still expect the same texts, four entries and "Clicked" at row 2. For Rename and Delete I pass a real item, since both act on an entry. I always pass the item that is current, so the result does not depend on whether the menu first moves the selection to the item it receives.

Take Rename on row 3 as an example. Under the present lines the row reads "Renamed" after the slot is invoked, and the test goes on to the table rows. Under the new lines, a cancelled New and a cancelled Rename follow, both answered with "Cancelled" and false. The list must still hold four entries and row 3 must still read "Renamed". Then the menu's Rename is answered with "MenuRenamed", and row 3 must read exactly that.

A cancelled request needs one more check, because "nothing changed" is also what a menu entry with no effect would produce. I therefore compare `prompts.pendingAnswers()` with 0 after each cancelled request. If the entry never asked for a name, the answer would still be in the queue and the test would fail there. That the tabs leave everything alone on Cancel should follow from `askName`, which returns false in that case, though the handling in the tab itself still has to be confirmed by running the test.

Deletion gets the same treatment. Before the loaded entry is deleted for good, the test answers No once to the delete slot and once to the menu's Delete on item 0. The question must name the loaded entry, no answer may be left over, and both the list and the model must still count four. Item 0 is probably the current row at this point, because the deletion that follows expects the loaded entry to be the one removed.

After that deletion the model count is 3, as it is today. The rows left are the one added with an empty answer, "Clicked" and "MenuRenamed". I make row 1 current, check that it is "Clicked", and delete it from the menu with Yes. The question must name "Clicked", the list must no longer contain it, and both counts must be 2. I set the row explicitly because these lines do not establish which row becomes current after a deletion.

The closing loop still presses the button until the list is empty, so it now removes two entries where it removes three today. Deletion by button is still exercised more than once, and the final checks on the empty tab are unaffected. Using a middle entry for the menu deletion also makes it clear that the chosen row goes, and not simply the first or the last one.

At the end of each tab the test already requires that no prompt lacked an answer. I add the reverse, that no queued answer is left. Without it, a surplus answer from one tab could be consumed by the next tab's first request and cause a confusing failure far from its origin. Nothing outside this test needs to change, since `pendingAnswers` and the refusing answers already exist in the prompter.

@@ -80,6 +80,47 @@
     if (tab == PWLogicPartsPage::DisableTab)
         return static_cast<int>(part.disablePatterns().count());
     return static_cast<int>(part.latchSequences().count());
+}
+
+// The texts of the entries each list menu starts with. The delete entry's text ends in a blank.
+const char* const newEntry = "New ...";
+const char* const renameEntry = "Rename ...";
+const char* const deleteEntry = "Delete ";
+
+// Opens the list's menu on item through the tab's menu slot, triggers the first entry with the
+// given text and returns the texts of all entries shown. A missing slot, a menu that does not open
+// or an entry that is missing or disabled ends the run.
+QStringList chooseFromMenu(QObject* tab, QListWidget* list, const char* menuSlot, QListWidgetItem* item,
+                           const char* entry)
+{
+    QStringList texts;
+    bool found = false;
+    // QMenu::exec blocks in its own event loop, so this zero-delay timer runs inside it. It
+    // records the entries, triggers the wanted one and closes the menu so the invocation below
+    // returns.
+    QTimer::singleShot(0, tab, [&texts, &found, entry] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            texts << action->text();
+            if (!chosen && action->text() == QLatin1String(entry))
+                chosen = action;
+        }
+        if (chosen && chosen->isEnabled()) {
+            found = true;
+            chosen->trigger();
+        }
+        menu->close();
+    });
+    if (!QMetaObject::invokeMethod(tab, menuSlot, Q_ARG(QListWidgetItem*, item),
+                                   Q_ARG(QPoint, list->mapToGlobal(QPoint(5, 5)))))
+        qFatal("no slot %s", menuSlot);
+    // Also keeps a timer that has not fired from outliving the locals it refers to.
+    if (!found)
+        qFatal("no enabled entry %s in the menu of %s", entry, qPrintable(list->objectName()));
+    return texts;
 }
 
 } // namespace
@@ -137,22 +178,8 @@
         invoke(tab, n.addSlot);
         prompts.answerText(QStringLiteral("Clicked"));
         QTest::mouseClick(add, Qt::LeftButton);
-        QStringList entries;
-        // QMenu::exec blocks in its own event loop, so this zero-delay timer runs inside it. It
-        // records the entries, triggers the first one ("New ...") and closes the menu so the
-        // invocation below returns.
-        QTimer::singleShot(0, tab, [&entries] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (const QAction* action : menu->actions())
-                entries << action->text();
-            menu->actions().at(0)->trigger();
-            menu->close();
-        });
         prompts.answerText(QStringLiteral("From menu"));
-        QVERIFY(QMetaObject::invokeMethod(tab, n.menuSlot, Q_ARG(QListWidgetItem*, nullptr),
-                                          Q_ARG(QPoint, list->mapToGlobal(QPoint(5, 5)))));
+        const QStringList entries = chooseFromMenu(tab, list, n.menuSlot, nullptr, newEntry);
         QCOMPARE(entries.mid(0, 3), (QStringList{"New ...", "Rename ...", "Delete "}));
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->item(2)->text(), QStringLiteral("Clicked"));
@@ -163,6 +190,23 @@
         prompts.answerText(QStringLiteral("Renamed"));
         invoke(tab, n.renameSlot);
         QCOMPARE(list->item(3)->text(), QStringLiteral("Renamed"));
+
+        // A name request cancelled from the menu changes nothing. The pending count shows that
+        // the request was really made.
+        prompts.answerText(QStringLiteral("Cancelled"), false);
+        chooseFromMenu(tab, list, n.menuSlot, list->item(3), newEntry);
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(modelCount(part, n.tab), 4);
+        prompts.answerText(QStringLiteral("Cancelled"), false);
+        chooseFromMenu(tab, list, n.menuSlot, list->item(3), renameEntry);
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(list->item(3)->text(), QStringLiteral("Renamed"));
+        // With a name given, the menu renames the entry as the slot does.
+        prompts.answerText(QStringLiteral("MenuRenamed"));
+        chooseFromMenu(tab, list, n.menuSlot, list->item(3), renameEntry);
+        QCOMPARE(list->item(3)->text(), QStringLiteral("MenuRenamed"));
+        QCOMPARE(list->count(), 4);
 
         // Rows come and go by name on the item shown.
         invoke(tab, n.addItemSlot);
@@ -202,12 +246,34 @@
         }
 
         const QString loaded = list->item(0)->text();
+        // A No keeps the entry, whether the slot or the menu asks.
+        prompts.answerYesNo(false);
+        invoke(tab, n.deleteSlot);
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(list->count(), 4);
+        prompts.answerYesNo(false);
+        chooseFromMenu(tab, list, n.menuSlot, list->item(0), deleteEntry);
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(prompts.lastText().contains(loaded));
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(0)->text(), loaded);
+        QCOMPARE(modelCount(part, n.tab), 4);
+
         prompts.answerYesNo(true);
         invoke(tab, n.deleteSlot);
         // The delete confirmation names the entry loaded from the file.
         QVERIFY(prompts.lastText().contains(loaded));
         QVERIFY(list->findItems(loaded, Qt::MatchExactly).isEmpty());
         QCOMPARE(modelCount(part, n.tab), 3);
+        // The menu deletes the entry it is opened on: "Clicked", which moved up to row 1.
+        list->setCurrentRow(1);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Clicked"));
+        prompts.answerYesNo(true);
+        chooseFromMenu(tab, list, n.menuSlot, list->item(1), deleteEntry);
+        QVERIFY(prompts.lastText().contains(QStringLiteral("Clicked")));
+        QVERIFY(list->findItems(QStringLiteral("Clicked"), Qt::MatchExactly).isEmpty());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(modelCount(part, n.tab), 2);
         // Each click relies on the queued yes removing one row; a click that removes nothing would
         // loop forever.
         while (list->count() > 0) {
@@ -220,6 +286,8 @@
         // Any prompt that had no scripted answer is listed and fails the run, with this tab's list
         // name as the message.
         QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join(QLatin1Char('\n'))));
+        // The reverse holds too: no answer is left over for the next tab to consume.
+        QCOMPARE(prompts.pendingAnswers(), 0);
     }
 }
 
